The guide line tests mostly look at one line or a count at a time. When commands with bad indexes are refused, only the undo stack and the last line are checked, so damage to the first line would pass unseen. Deletion is undone only for the first of two lines, and no test steps through a mix of add, move and delete with other lines present. Hit testing covers a handful of points at a single tolerance. Please make these tests check the complete list, in order, and widen the deletion, undo history, copying and hit testing cases, keeping every existing check.

The undoable commands address guide lines by index, so the order of the list matters as much as its contents. A command that edits the right line but disturbs a neighbour is a real failure for a user, because the next click then acts on the wrong line. The tests should therefore look at the list as a whole, and in several places they do not.

The clearest gap is in deleteWithUndoAndRangeChecks. The animation there has a vertical line at 100 and a horizontal one at 20, and the test calls deleteGuidelineCommand with 2 and -1, then moveGuidelineCommand with 5. Right after that it checks that stack.count() is 0. The next checks are that guideline(2) is null and that guideline(-1) is at 20. None of them reads the first line at that moment.

Take a hypothetical fault in which the refused move to (1, 1) still writes into index 0. The list would then be a vertical line at 1 and a horizontal one at 20, the stack would still be empty and the last line would still be at 20. The checks directly after the refused calls would pass. Comparing the whole list there gives "v1 h20" against an expected "v100 h20", and the test stops at the right place.

The check after undoing the deletion has a similar shape. It compares the count with 2 and index 0 with a vertical line at 100, but it does not look at index 1. A restore that brought back the first line and lost the direction or position of the second would get through. One comparison of the full list covers the count, the order, both directions and both positions, so it can replace those two checks without loosening anything.

I want that comparison to be readable when it fails. QCOMPARE on two GuideLine objects can only say that they differ, since GuideLine declares no text form for QtTest. A short string such as "v100 h20" solves this: a letter for the direction, then the position, in index order. QCOMPARE prints both strings on a failure, and the expected lists fit directly into data rows.

The alternative is to compare a QVector of GuideLine values. It would be just as strict, but the failure message would be poor and the data rows longer. Adding a toString overload for GuideLine would mostly serve single lines, and I would still have to gather the list. A small static function in the test file that takes an Animation is the simplest choice. It takes a non-const reference because guideline() is not a const member.

Deletion deserves a test for each position in a list of three. With "v100 h20 v300", deleting index 0 leaves "h20 v300", index 1 leaves "v100 v300", and index 2 leaves "v100 h20". Undo must give the original list each time. The middle row matters most, because a restore that appends the line at the end would produce "v100 v300 h20", which has the right count and the right lines in the wrong order. A redo then has to remove the same line again.

Deletion alone does not show how different commands work together on one stack. I start from "v100 h20", add a vertical line at 300, move index 1 to y 45 and delete index 0. The lists at stack indexes 0 to 3 are then "v100 h20", "v100 h20 v300", "v100 h45 v300" and "h45 v300". The moved line is horizontal, so the x value 8 in the move must not appear anywhere.

Stepping with setIndex in the order 3, 0, 2, 1, 3 undoes several steps at once, redoes some, goes back one and finishes forward. That catches a step that restores correctly only directly after it was pushed. I use three different commands on purpose. Whether two consecutive moves of one line are kept as separate steps is still open for me, and this test should not settle it by accident.

For hit testing, guidelineAtPosIsStrictAndFirstWins holds five calls, all with a tolerance of 5.0. They show that the limit is strict and that the lowest index wins, but the tolerance itself never varies. The vertical lines are also approached only from larger x values. These are plain input and output pairs, so a data table suits them better than a row of QCOMPARE lines, and each failing case gets a name. The five existing points stay as rows with the same expected indexes.

The new rows follow from the header's statement that the first line strictly within the tolerance is returned. At x 104 with tolerance 5.0 the vertical lines at 100 and 102 are 4 and 2 away, so the result is 0. At the same point with tolerance 3.0 the first line drops out and the result is 1. At x 100 with tolerance 0.0 the distance to the first line is 0, which is not below 0, so the result is -1.

Another row checks a crossing. At (104, 100) the horizontal line at index 2 is hit exactly, while the vertical one at index 0 is 4 away, and index 0 still has to win. I also add a point left of the vertical line, at x 97, and one on the far side of the horizontal line, at y 103, so that both directions are measured from both sides. In addition, a short test calls removeGuide(0) and checks that hits report the shifted indexes, since a stale index would send the next command to the wrong line. It also checks that an animation without guide lines reports -1.

The guide line list of the copy in the snapshot test is checked only for a count of 1. I compare its contents with "v30", which includes the count, and then append a horizontal line at 60 to the copy. The copy must read "v30 h60" while the source still reads "v30". If the two shared a list, edits after a snapshot would change the snapshot too, so this is worth pinning down next to the copy itself.

The comment at the top of the file says that two tests are data driven, which stops being true. I word it without a number, so that it does not go stale with the next table, and mention the list text there. Everything uses members that Animation and GuideLine already declare, and QStringList comes in through the fixture's header. The program itself does not need to change: the expectations rest on the declared behaviour and on what the present checks already establish.

@@ -3,8 +3,9 @@
  * to them are undone. The undo tests build a ModelFixture on a local QUndoStack, call the methods
  * ending in Command, then compare both the model and the stack's count or texts while stepping
  * back and forth. Plain appendGuideLine and setSnappingInterval calls prepare state without adding
- * a stack entry. Two tests are data driven: QtTest takes their rows from the matching _data slot
- * and runs the body once per row.
+ * a stack entry. Where the list as a whole matters, guideLinesText spells it out for one comparison.
+ * A test with a matching _data slot is data driven: QtTest takes its rows from that slot and runs
+ * the body once per row.
  */
 #include <QtTest>
 #include <QUndoStack>
@@ -12,6 +13,19 @@
 #include "model/animation.h"
 #include "model/guideline.h"
 #include "support/modelfixture.h"
+
+// The guide lines in index order, as in "v100 h20": v or h for the direction, then the position.
+// Comparing it covers count, order, directions and positions, and a failure prints both lists.
+static QString guideLinesText(Animation& animation)
+{
+    QStringList texts;
+    for (int i = 0; i < animation.guidelineCount(); ++i) {
+        const GuideLine* line = animation.guideline(i);
+        const QString direction = line->vertical() ? QStringLiteral("v") : QStringLiteral("h");
+        texts << direction + QString::number(line->position());
+    }
+    return texts.join(QStringLiteral(" "));
+}
 
 class TestGuideLines : public QObject
 {
@@ -70,6 +84,59 @@
         QCOMPARE(*animation->guideline(-1), GuideLine(moved, vertical));
     }
 
+    // Each command must leave the other lines alone, however the stack is stepped.
+    void mixedHistoryKeepsTheOtherLines()
+    {
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        Animation* animation = fixture.animation;
+        animation->appendGuideLine(100, true);
+        animation->appendGuideLine(20, false);
+
+        animation->appendGuidelineCommand(QPointF(300, 70), true);
+        animation->moveGuidelineCommand(QPointF(8, 45), 1);
+        animation->deleteGuidelineCommand(0);
+        QCOMPARE(stack.count(), 3);
+
+        // The list expected at each index of the stack, from before the add to after the delete.
+        const QStringList expected = { QStringLiteral("v100 h20"), QStringLiteral("v100 h20 v300"),
+                                       QStringLiteral("v100 h45 v300"), QStringLiteral("h45 v300") };
+        for (int index : { 3, 0, 2, 1, 3 }) {
+            stack.setIndex(index);
+            QCOMPARE(guideLinesText(*animation), expected.at(index));
+        }
+    }
+
+    void deleteAtEachIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("left");
+
+        QTest::newRow("first") << 0 << "h20 v300";
+        // Putting the line back at the end instead of in its place would show in this row.
+        QTest::newRow("middle") << 1 << "v100 v300";
+        QTest::newRow("last") << 2 << "v100 h20";
+    }
+
+    void deleteAtEachIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, left);
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        Animation* animation = fixture.animation;
+        animation->appendGuideLine(100, true);
+        animation->appendGuideLine(20, false);
+        animation->appendGuideLine(300, true);
+
+        animation->deleteGuidelineCommand(index);
+        QCOMPARE(guideLinesText(*animation), left);
+        stack.undo();
+        QCOMPARE(guideLinesText(*animation), QStringLiteral("v100 h20 v300"));
+        stack.redo();
+        QCOMPARE(guideLinesText(*animation), left);
+    }
+
     void deleteWithUndoAndRangeChecks()
     {
         QUndoStack stack;
@@ -84,6 +151,7 @@
         animation->deleteGuidelineCommand(-1);
         animation->moveGuidelineCommand(QPointF(1, 1), 5);
         QCOMPARE(stack.count(), 0);
+        QCOMPARE(guideLinesText(*animation), QStringLiteral("v100 h20"));
         // Reading past the end gives null, whereas -1 means the last line. The delete command
         // above does not share that meaning of -1.
         QVERIFY(!animation->guideline(2));
@@ -96,8 +164,7 @@
         // Undo must put the line back at index 0, ahead of the one at 20, since the commands
         // address lines by index.
         stack.undo();
-        QCOMPARE(animation->guidelineCount(), 2);
-        QCOMPARE(*animation->guideline(0), GuideLine(100, true));
+        QCOMPARE(guideLinesText(*animation), QStringLiteral("v100 h20"));
 
         // Outside a document the commands change nothing.
         Animation loose("loose", false);
@@ -112,23 +179,54 @@
         QCOMPARE(loose.guideline(0)->position(), 1);
     }
 
+    void guidelineAtPosIsStrictAndFirstWins_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<int>("hit");
+
+        // The lines are v100, v102 and h100. The distance must be below the tolerance, and the
+        // lowest matching index wins over the nearest line: at x 104 the distances are 4 and 2.
+        QTest::newRow("lowest index before nearest") << QPoint(104, 0) << 5.0 << 0;
+        QTest::newRow("first out of reach") << QPoint(106, 0) << 5.0 << 1;
+        QTest::newRow("exactly at the tolerance") << QPoint(107, 0) << 5.0 << -1;
+        QTest::newRow("left of the lines") << QPoint(97, 0) << 5.0 << 0;
+        QTest::newRow("smaller tolerance skips the first") << QPoint(104, 0) << 3.0 << 1;
+        QTest::newRow("zero tolerance misses on the line") << QPoint(100, 0) << 0.0 << -1;
+        // Horizontal lines are measured along y.
+        QTest::newRow("horizontal from smaller y") << QPoint(0, 96) << 5.0 << 2;
+        QTest::newRow("horizontal from larger y") << QPoint(0, 103) << 5.0 << 2;
+        QTest::newRow("horizontal exactly at the tolerance") << QPoint(0, 95) << 5.0 << -1;
+        // Right on the horizontal line, but the vertical one 4 away comes first.
+        QTest::newRow("crossing") << QPoint(104, 100) << 5.0 << 0;
+    }
+
     void guidelineAtPosIsStrictAndFirstWins()
     {
+        QFETCH(QPoint, point);
+        QFETCH(double, tolerance);
+        QFETCH(int, hit);
         Animation animation("a", false);
         animation.appendGuideLine(100, true);
         animation.appendGuideLine(102, true);
         animation.appendGuideLine(100, false);
 
-        // The distance must be below the tolerance, and the lowest matching index wins over the
-        // nearest line. At x 104 the distances are 4 and 2, yet index 0 is returned; at 106 they
-        // are 6 and 4, leaving index 1; at 107 the second is exactly 5, which no longer counts.
+        QCOMPARE(animation.guidelineAtPos(point, tolerance), hit);
+    }
+
+    // Hits name the present indexes, so they move up once an earlier line is gone.
+    void guidelineAtPosFollowsRemoval()
+    {
+        Animation animation("a", false);
+        QCOMPARE(animation.guidelineAtPos(QPoint(0, 0), 5.0), -1);
+        animation.appendGuideLine(100, true);
+        animation.appendGuideLine(102, true);
+        animation.appendGuideLine(100, false);
+
+        animation.removeGuide(0);
+        QCOMPARE(guideLinesText(animation), QStringLiteral("v102 h100"));
         QCOMPARE(animation.guidelineAtPos(QPoint(104, 0), 5.0), 0);
-        QCOMPARE(animation.guidelineAtPos(QPoint(106, 0), 5.0), 1);
-        QCOMPARE(animation.guidelineAtPos(QPoint(107, 0), 5.0), -1);
-        // Horizontal lines are measured along y: 96 is 4 away from the line at 100 and hits, 95 is
-        // 5 away and misses.
-        QCOMPARE(animation.guidelineAtPos(QPoint(0, 96), 5.0), 2);
-        QCOMPARE(animation.guidelineAtPos(QPoint(0, 95), 5.0), -1);
+        QCOMPARE(animation.guidelineAtPos(QPoint(0, 96), 5.0), 1);
     }
 
     // Guide lines travel with animation snapshots; the export box never does.
@@ -155,7 +253,11 @@
         QCOMPARE(animation->getExportBox(), box);
 
         Animation copy(*animation, false);
-        QCOMPARE(copy.guidelineCount(), 1);
+        QCOMPARE(guideLinesText(copy), QStringLiteral("v30"));
+        // The copy has a list of its own: a line added to it must not show up in the source.
+        copy.appendGuideLine(60, false);
+        QCOMPARE(guideLinesText(copy), QStringLiteral("v30 h60"));
+        QCOMPARE(guideLinesText(*animation), QStringLiteral("v30"));
         QVERIFY(copy.getExportBox().isNull());
 
         // The same box again is still an undo step.
